The tests for the bots.txt reader check its rules on blocks, keys, values and line ends only for text held in memory. The file route is tested with one sample, and reading from a TText_Lines is not tested directly. A fault that shows up only in one route, or only when a 64 KiB block ends in the middle of a key, would pass unnoticed. The same cases, the hostile inputs included, should hold for all three routes, and the rule cases should hold wherever a block boundary falls in them. No existing check may be lost.

The helper Read is the centre of these tests, and it knows one route only: it makes a fresh TBot_List and calls Read_BOTS_TXT_From_Text. The rule table, the 10 MB inputs and the long value all go through it. The two places that fill a list directly, the one with a name already present and the one with 200,000 bots, call the same function. So nearly everything these tests know about the format is known for text in memory.

The reader has two more entry points, both named Read_BOTS_TXT. One takes a TText_Lines and the other takes a path. Their header promises the same behaviour for all three, and nothing here holds them to it beyond one file sample. The path overload is probably the one the program relies on, because the MOD list gets its bots from extracted bots.txt files.

The three routes probably share the parsing and differ in how the lines arrive. For a file, TText_Lines reads block by block, so a line may have to be joined from two blocks. The existing file test places a CR LF and one long line across boundaries. That is good, but it never cuts through a short key, a brace or the blank after a key.

I want one table of cases that all routes run, not a second table for files. A copy would drift from the first as soon as someone added a rule to only one of them. The table is currently a local array inside a TEST, so I turn it into a function, Reading_Cases, which returns a vector of a small named struct. The existing rows keep their text and expectations, and the test that owned them keeps its name.

For the routes I use three short functions with one signature and an array, Ways_In, that pairs each with a name. Read then takes the route as an argument. Its old pk3 parameter goes, since every call used the default "a.pk3", and that is still the archive Read passes. A googletest parameterised suite would also work, but it would rename the existing tests and rebuild the table for each instance. A plain loop with the route in the failure message says as much.

One detail in the TText_Lines route is easy to get wrong. The class has an explicit constructor for a std::string_view and another for a const std::string& that is a path. Handing it the test's std::string would choose the path constructor and try to open a file named after the whole script. So Read_As_Lines converts to std::string_view explicitly, and it uses braces so that the line cannot be parsed as a function declaration. The text outlives the reader there, as the class requires.

Expect_Bots checks one text against one expected list by each route and adds the reason and the route to the message. The table test becomes a single call per case. The check on names already in the list becomes a loop over Ways_In with a fresh list each time, because that rule depends on what the list holds before the read. Its expectation is unchanged: A keeps "old" and "x.pk3", and B arrives with "y.pk3".

For the boundary I put a filler line in front of each case and write both to a file. A line of x's outside a block holds no brace, so it opens nothing and sets nothing, and the expected bots stay those of the table. If the boundary is to fall after a given number of the case's characters, the filler is 65536 minus that number minus one x's, plus its line end. Running that number from zero to the length of the case covers every cut, both ends included.

Take the text "{\rname A\rmodel a\r", which is 17 characters long and should give the bot A with model a. Today the table has no such row, and a row like it would be read from memory alone, where no block ends inside it. With the sweep, a cut after 4 characters gives 65531 x's, a line end and "{\rna" in the first 65536 bytes, and "me A" starts the next block. A reader that ended the line there would see "na" and "me A", lose the name and return no bot, so the check would fail.

The same row has a second interesting cut, after all 17 characters. The file is then exactly 65536 bytes long and its last byte is a CR, so a reader that looks for a following LF finds the end of the input instead. That is why I add two rows that end the file in CR LF and in a lone CR. Both expect the open block to be finished and the bot to be kept.

The sweep has a limit that I should not oversell. If a CR LF split over two blocks were counted as two line ends, the result would be an extra empty line, and an empty line inside a block sets nothing. The bots would come out the same. What the sweep does catch is a line cut in two, lost characters, or an end of input reported too early or too late, because those change a name, a model or a brace.

On the hostile side, the fuzz inputs and the garbage have no written expectation, so there I compare each route with the result from memory, next to the existing fault check. The 10 MB inputs do have known results. The long model was checked for a size of 254 only. The line is "model a" followed by x's and the value is trimmed, so those 254 characters must be one "a" and 253 x's, and I can compare the whole entry. That is stricter than the size and also covers the name and the archive.

The 200,000 bots run by each route as well, with the same count and the same model for position 7. That triples the work of this part, but the work stays linear in the input. The sweep writes one file of about 64 KiB per cut, and the cases are short, so I accept that too. In the sweep I use ASSERT_EQ, since one broken cut probably means many more, and a first failure that names the case and the position is more useful than hundreds of similar ones.

Two smaller promises belong to the same routes. A TText_Lines can be handed over after some lines were taken, so I take the opening "{" of a first block and expect only the second block's bot, with the reader at its end afterwards. And a missing file must leave the list alone, so after the existing EXPECT_THROW I check that the two bots read before are still there. The opening comment has to describe the routes and the sweep, because its account of Read would otherwise be out of date.

@@ -1,20 +1,25 @@
 /*
- * Tests the bots.txt reader and the bot list it fills. Read parses text into a fresh "BASEQ3"
- * list, and Bots_Of copies that list out by index, so each case compares whole entries: name,
- * model and archive. The cases pin down where keys, values and blocks are recognised, which bots
- * count as complete, and how repeated names are handled. They also check that damaged or huge
- * input is read in time. Read_BOTS_TXT reads a file in 64 KiB blocks, and a separate test puts a
- * line end and a long line across those block boundaries.
+ * Tests the bots.txt reader and the bot list it fills. The reader takes text in memory, a
+ * TText_Lines or a file; Ways_In lists these three. Read parses text by one of them into a fresh
+ * "BASEQ3" list, and Bots_Of copies that list out by index, so each case compares whole entries:
+ * name, model and archive. The cases of Reading_Cases pin down where keys, values and blocks are
+ * recognised, which bots count as complete, and how repeated names are handled; they hold for
+ * every way in. Other tests check that damaged or huge input is read in time. Read_BOTS_TXT reads
+ * a file in 64 KiB blocks: one test puts a line end and a long line across those block
+ * boundaries, another puts a boundary at every character of every case.
  */
 #include "content/bots_txt.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "builders.h"
+#include "content/text_lines.h"
 #include "hostile_inputs.h"
 
 namespace vorlix {
@@ -37,10 +42,42 @@
   return bots;
 }
 
-std::vector<TBot_Entry> Read(const std::string& text, const std::string& pk3 = "a.pk3") {
-  TBot_List list("BASEQ3");
+void Read_As_Text(TBot_List& list, const std::string& text, const std::string& pk3) {
   Read_BOTS_TXT_From_Text(list, text, pk3);
+}
+
+void Read_As_Lines(TBot_List& list, const std::string& text, const std::string& pk3) {
+  // A std::string would be taken for the path of a file; only a view is the text itself.
+  TText_Lines lines{std::string_view(text)};
+  Read_BOTS_TXT(list, lines, pk3);
+}
+
+void Read_As_File(TBot_List& list, const std::string& text, const std::string& pk3) {
+  const TTemp_Dir dir;
+  testing::Write_File(dir / "bots.txt", text);
+  Read_BOTS_TXT(list, dir / "bots.txt", pk3);
+}
+
+// The ways into the reader, which must all give the same bots for the same text.
+struct TWay_In {
+  const char* Name;
+  void (*Read_Into)(TBot_List& list, const std::string& text, const std::string& pk3);
+};
+const TWay_In Ways_In[] = {
+    {"text", Read_As_Text}, {"lines", Read_As_Lines}, {"file", Read_As_File}};
+
+std::vector<TBot_Entry> Read(const std::string& text, const TWay_In& way) {
+  TBot_List list("BASEQ3");
+  way.Read_Into(list, text, "a.pk3");
   return Bots_Of(list);
+}
+
+// Expects exactly these bots from the text, whichever way it is read.
+void Expect_Bots(const std::string& text, const std::vector<TBot_Entry>& bots,
+                 const std::string& why) {
+  for (const TWay_In& way : Ways_In) {
+    EXPECT_EQ(Read(text, way), bots) << why << ", read as " << way.Name;
+  }
 }
 
 // The default archive matches the one Read passes, so an expected entry needs only a name and a
@@ -72,13 +109,16 @@
   EXPECT_EQ(longest.Bot_PK3.size(), 255u);
 }
 
-TEST(Read_BOTS_TXT, Reads_Keys_Values_And_Blocks_Where_The_Game_Sees_Them) {
+// A text, the bots it holds, and the rule it shows.
+struct TReading_Case {
+  const char* Why;
+  std::string Text;
+  std::vector<TBot_Entry> Bots;
+};
+
+std::vector<TReading_Case> Reading_Cases() {
   const std::vector<TBot_Entry> none;
-  const struct {
-    const char* Why;
-    std::string Text;
-    std::vector<TBot_Entry> Bots;
-  } cases[] = {
+  return {
       {"as the game writes them; quotation marks stay part of a value",
        "// bots of the base game\n{\nname\t\tSarge\nmodel\t\tsarge/krusade\n"
        "aifile\t\tbots/sarge_c.c\n}\n\n{\nname\t\tGrunt\nmodel\t\t\"grunt\"\n}\n",
@@ -115,6 +155,8 @@
       {"CR LF and CR line ends",
        "{\r\nname A\r\nmodel a\r\n}\r\n{\rname B\rmodel b\r}\r",
        {Bot("A", "a"), Bot("B", "b")}},
+      {"a CR LF ends the file", "{\r\nname A\r\nmodel a\r\n", {Bot("A", "a")}},
+      {"a CR ends the file", "{\rname A\rmodel a\r", {Bot("A", "a")}},
       {"CR CR and LF LF make empty lines", "{\n\n\r\rname A\n\nmodel a\n}", {Bot("A", "a")}},
       {"a value is taken from the characters 5 to 259 of its line, then trimmed",
        "{\nname " + std::string(300, 'N') + "\nmodel m\n}\n",
@@ -126,17 +168,23 @@
       {"only a brace", "{", none},
       {"only a brace and a line end", "{\n", none},
       {"braces only", "}}}{{{", none}};
-  // Each case reads into a fresh list, and its Why text names the case that failed.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.Text), c.Bots) << c.Why;
+}
+
+TEST(Read_BOTS_TXT, Reads_Keys_Values_And_Blocks_Where_The_Game_Sees_Them) {
+  // Each case reads into fresh lists, and its Why text names the case that failed.
+  for (const TReading_Case& c : Reading_Cases()) {
+    Expect_Bots(c.Text, c.Bots, c.Why);
   }
   // Names already in the list (from an earlier read into the same list) are not added again.
-  TBot_List list("BASEQ3");
-  // Read_BOTS_TXT_From_Text skips a name already in the list, so A keeps its old model and
-  // archive. B, which is new, takes the archive passed to this read.
-  list.Add_Bot("A", "old", "x.pk3");
-  Read_BOTS_TXT_From_Text(list, "{\nname A\nmodel new\n}\n{\nname B\nmodel b\n}\n", "y.pk3");
-  EXPECT_EQ(Bots_Of(list), (std::vector{Bot("A", "old", "x.pk3"), Bot("B", "b", "y.pk3")}));
+  for (const TWay_In& way : Ways_In) {
+    TBot_List list("BASEQ3");
+    // The reader skips a name already in the list, so A keeps its old model and archive. B,
+    // which is new, takes the archive passed to this read.
+    list.Add_Bot("A", "old", "x.pk3");
+    way.Read_Into(list, "{\nname A\nmodel new\n}\n{\nname B\nmodel b\n}\n", "y.pk3");
+    EXPECT_EQ(Bots_Of(list), (std::vector{Bot("A", "old", "x.pk3"), Bot("B", "b", "y.pk3")}))
+        << "read as " << way.Name;
+  }
 }
 
 TEST(Bots_Txt_Hostile, Damaged_Text_And_The_Fuzz_Corpus_Are_Read_In_Linear_Time) {
@@ -157,16 +205,19 @@
   for (const auto& [name, text] : inputs) {
     // An empty fault text means the check found nothing wrong with the input.
     EXPECT_EQ(testing::Bots_Txt_Input_Fault(text), "") << name;
+    // Whatever the input holds, every way in finds the bots that reading it from memory finds.
+    Expect_Bots(text, Read(text, Ways_In[0]), name);
   }
 
   // A 10 MB line, and a 10 MB file without any line end: one block each.
   const std::string big(10 << 20, 'x');
   // The model line runs on for 10 MB, but its value is held to 254 characters.
-  EXPECT_EQ(Read("{\nname A\nmodel a" + big + "\n}\n").at(0).Bot_Model.size(), 254u);
+  Expect_Bots("{\nname A\nmodel a" + big + "\n}\n", {Bot("A", "a" + std::string(253, 'x'))},
+              "a 10 MB model line");
   // The opening line counts only 255 characters after its brace, so the name absorbs the x's, no
   // model line exists and the bot is incomplete.
-  EXPECT_EQ(Read("{name A" + big), (std::vector<TBot_Entry>{}));
-  EXPECT_EQ(Read(big + "{" + big + "}"), std::vector<TBot_Entry>{});
+  Expect_Bots("{name A" + big, {}, "a 10 MB opening line");
+  Expect_Bots(big + "{" + big + "}", {}, "braces in a file without any line end");
 
   // Many bots: each name lookup must stay cheap (200,000 bots).
   std::string many;
@@ -176,10 +227,12 @@
   // The repeated name at the end is dropped, so the count stays 200,000 and bot7 keeps its first
   // model.
   many += "{\nname bot7\nmodel again\n}\n";
-  TBot_List list("BASEQ3");
-  Read_BOTS_TXT_From_Text(list, many, "a.pk3");
-  EXPECT_EQ(list.Count(), 200000);
-  EXPECT_EQ(list.Bot_At(7).Bot_Model, "m");
+  for (const TWay_In& way : Ways_In) {
+    TBot_List list("BASEQ3");
+    way.Read_Into(list, many, "a.pk3");
+    EXPECT_EQ(list.Count(), 200000) << "read as " << way.Name;
+    EXPECT_EQ(list.Bot_At(7).Bot_Model, "m") << "read as " << way.Name;
+  }
 }
 
 TEST(Read_BOTS_TXT, Reads_Files_Across_Block_Boundaries) {
@@ -194,6 +247,35 @@
   EXPECT_EQ(Bots_Of(list), (std::vector{Bot("A", "a"), Bot("B", std::string(254, 'b'))}));
 
   EXPECT_THROW(Read_BOTS_TXT(list, dir / "missing.txt", "a.pk3"), TText_Read_Error);
+  // The bots read before the failure stay.
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(Read_BOTS_TXT, Reads_Every_Case_With_A_Block_Boundary_At_Any_Character) {
+  // A line of x's outside a block sets nothing, so it only moves the case through the file: the
+  // first 64 KiB block ends after `before` characters of the case.
+  const std::size_t block = 64 * 1024;
+  const TTemp_Dir dir;
+  for (const TReading_Case& c : Reading_Cases()) {
+    for (std::size_t before = 0; before <= c.Text.size(); ++before) {
+      const std::string filler(block - before - 1, 'x');
+      testing::Write_File(dir / "bots.txt", filler + "\n" + c.Text);
+      TBot_List list("BASEQ3");
+      Read_BOTS_TXT(list, dir / "bots.txt", "a.pk3");
+      ASSERT_EQ(Bots_Of(list), c.Bots) << c.Why << ", block boundary after character " << before;
+    }
+  }
+}
+
+TEST(Read_BOTS_TXT, Reads_On_From_The_Line_The_Reader_Stands_At) {
+  // With its opening line already taken, the first block is mere text outside any block.
+  const std::string text = "{\nname A\nmodel a\n}\n{\nname B\nmodel b\n}\n";
+  TText_Lines lines{std::string_view(text)};
+  EXPECT_EQ(lines.Read_Line(), "{");
+  TBot_List list("BASEQ3");
+  Read_BOTS_TXT(list, lines, "a.pk3");
+  EXPECT_EQ(Bots_Of(list), (std::vector{Bot("B", "b")}));
+  EXPECT_TRUE(lines.Eof());
 }
 
 }  // namespace
